The card relations tests say that every kind of write leaves the same rows as a full rebuild, but three writes are missing. `EditCard` is not exercised, neither is `DeleteCardDeckAsStored`, and decks are only deleted with `delete_cards` false. A stale or missing relation row after one of these would go unnoticed. Please cover them, including an edit that its callback refuses and a deck delete whose snapshot is out of date or whose deck is already gone. The checks should state which decks and tags the affected cards end up with, not just that two derivations agree.

The comment above `EveryWriteMatchesTheFullRebuild` promises that every kind of write leaves the relation rows as the full rebuild derives them. That promise is wider than the steps beneath it. The deck delete there is `DeleteCardDeck(b.ID, false)`, so the variant that takes the cards along is not tried. `EditCard` and `DeleteCardDeckAsStored` are public card-store operations that change or remove cards, and the steps include neither. I want those writes covered, and I want the comment to claim only what the test does.

These writes matter because the refresh after a write is incremental. It re-derives only the cards that the write noted as changed, so a write that forgets to note a card leaves old rows behind. `ExpectSameAsFullRebuild` is built to catch exactly that, but only for writes that a test actually makes. An edit that touches several copies and a delete that removes cards altogether are two places where a forgotten card id is easy to imagine.

Agreement with the rebuild is not sufficient by itself. If `EditCard` returned success and stored nothing, the rows would stay as they were, the rebuild would derive the same rows, and the comparison would hold. The same is true of a deck delete that quietly keeps the cards. For the new steps I therefore also state the expected outcome: which decks hold the card, and which tags are on it.

To state that briefly I need a way to read the source ids of a card's rows. `Links` already reads rows for one card, but it serves source links and returns nine columns. Two small readers, `DecksOf` and `TagsOf`, fit better, and both go through `SourceIDs`, because `card_deck` and `tag_card` rows alike have the card as their target. As in `Links`, the id is pasted into the SQL, so it must not hold a quote.

The return type deserves a thought. Deck ids are generated when a deck is created, so a test cannot know which of two ids sorts first, and a joined string would force it to work that out. A `std::set` would solve the order but would hide a row that is present twice. A `std::multiset` ignores the order and still shows a duplicate, so I use that and include `<set>` directly rather than rely on another header to bring it in.

The best place for the edit is right after the review in the other copy's deck. At that point `card-v` has two copies that differ: the copy in Alpha has the tag "old", the copy in Beta has "new", and the relations show "old". `EditCard` is documented to read the first listed copy and write the result back into every live deck that holds one. A card whose copies already agree would exercise much less of that.

With the present steps, the last thing known about `card-v` here is the tag "old", and the test then moves on to deleting `card-l`. With the new step, the callback sets the tags to "t4". `TagsOf("card-v")` must then give just "t4", and `DecksOf("card-v")` must give the ids of both Alpha and Beta. I read both before the rebuild comparison, so they describe the rows that the edit itself left.

One reading does not show that both copies were written, because the tags come from the copy in the deck listed first. So I set Alpha's `updated_at` to a time in the year 2000 with plain SQL, which puts Beta first, and then rebuild. If the edit had missed Beta, its old tag "new" would come back at this point. The explicit rebuild is needed because plain SQL refreshes no relations, and the next step must start from correct rows.

`EditCard` has a failure side too: when the callback fails, nothing is written and the failure is returned. I try that before the successful edit, with a callback that sets the tag "lost" on the card it is handed and then fails with "edit refused". The error text must come back, and the rows must equal those read just before. Changing the card before failing is deliberate, since a callback that fails without touching anything would prove little.

For `DeleteCardDeck` with `delete_cards` true I add a third deck, Gamma, with two cards. `card-o` lies only in Gamma and has the tag "t5" and a note source, so it has deck, tag and link rows. `card-p` lies in Gamma and Alpha. Before the delete I check that `card-o` really has its tag and its links, because the empty results expected afterwards would otherwise mean nothing.

After that delete, `card-o` must have no deck row, no tag row and no links, and `cardExists` must be false. For `card-p` I am more careful. The interface does not say whether a shared card also leaves its other decks when its deck is deleted with the cards, so I require only that Gamma's row is gone and leave the rest to the rebuild comparison. Fixing a guess in a test would be worse than leaving that point open.

`DeleteCardDeckAsStored` gets a test of its own, since it needs a snapshot and a write that comes in between. I load the deck while it holds `card-early`, then add `card-late`, and try to delete with the old snapshot. The contract is that nothing changes and the error is the one from `cardDeckChanged()`. I compare against that function's message rather than copy its text, so the wording can change without touching this test.

Then I load the deck again and delete it with the current snapshot. Both cards must lose their deck rows and no longer exist, while `card-kept` in the other deck keeps its single deck row. A second call with the same snapshot covers the case of a deck that is already gone, which is documented to give the same error. Each of the three calls is followed by the rebuild comparison, so a failure points to the call that caused it.

I leave the existing steps and checks as they are, and the new ones fit between them. The later steps do not depend on which deck is listed first, since they compare the write's rows with the rebuild's in whatever order holds at that moment. The comment above the long test now speaks of the writes below it and points to the separate snapshot test. Start-up and restore operations are a different interface, so I keep them out and do not let the comment suggest otherwise.

@@ -6,6 +6,8 @@
  * check itself rebuilds, each step starts from correct rows and a failure points to the step just
  * made.
  */
+#include <set>
+
 #include "cards/cards_fixture.h"
 #include "cards/review.h"
 #include "index/pdf_annotation_parts.h"
@@ -33,6 +35,20 @@
     const auto incremental = CardRelationRows();
     ASSERT_TRUE(ReindexCardRelations());
     EXPECT_EQ(CardRelationRows(), incremental) << "after " << step;
+  }
+  using Names = std::multiset<std::string>;
+  // The decks that hold the card, by id, and the tags on it. Deck ids are generated, so their
+  // order is not known: a multiset ignores it, yet still shows a row that is there twice.
+  Names DecksOf(const std::string& card_id) const { return SourceIDs("card_deck", card_id); }
+  Names TagsOf(const std::string& card_id) const { return SourceIDs("tag_card", card_id); }
+  // Both types have the card as their target. The id is pasted into the SQL, as in Links.
+  Names SourceIDs(const std::string& relation_type, const std::string& card_id) const {
+    Names out;
+    for (const Row& r : Rows("SELECT source_id FROM relations WHERE relation_type = '" + relation_type +
+                             "' AND target_id = '" + card_id + "'")) {
+      out.insert(r[0]);
+    }
+    return out;
   }
   // relation type, source type/id, source doc/block, target type/id, target doc/block.
   std::vector<Row> Links(const std::string& card_id) const {
@@ -128,8 +144,9 @@
   EXPECT_FALSE(cardExists(""));
 }
 
-// Every kind of write leaves the family as the full rebuild derives it, and the workspace
-// rebuild derives the same rows again.
+// Each of the writes below leaves the family as the full rebuild derives it, and the workspace
+// rebuild derives the same rows again. The deck delete that compares a snapshot first has its own
+// test, DeckDeletedAsStored.
 TEST_F(CardRelationsTest, EveryWriteMatchesTheFullRebuild) {
   // Needed for the last step: the workspace rebuild can derive the card rows because their rebuild
   // is registered with it.
@@ -183,10 +200,50 @@
                    "target_id = 'card-v'"),
             "old");
   ExpectSameAsFullRebuild("a review in the other copy's deck");
+
+  // A refused edit writes nothing, although it has already changed the card it was handed.
+  const auto kept = CardRelationRows();
+  auto refused = EditCard("card-v", [](Card& card) -> core::Status {
+    card.Tags = {"lost"};
+    return core::Fail("edit refused");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "edit refused");
+  EXPECT_EQ(CardRelationRows(), kept);
+  // An edit writes its result into both decks, so the two copies agree again.
+  ASSERT_TRUE(EditCard("card-v", [](Card& card) -> core::Status {
+    card.Tags = {"t4"};
+    return {};
+  }));
+  EXPECT_EQ(TagsOf("card-v"), Names{"t4"});
+  EXPECT_EQ(DecksOf("card-v"), (Names{a.ID, b.ID}));
+  ExpectSameAsFullRebuild("an edit");
+  // Puts Beta first, so that its copy gives the tags: "new" would mean that the edit missed it.
+  Exec("UPDATE card_decks SET updated_at = '2000-01-01T00:00:00Z' WHERE id = '" + a.ID + "'");
+  ASSERT_TRUE(ReindexCardRelations());
+  EXPECT_EQ(TagsOf("card-v"), Names{"t4"});
+
   ASSERT_TRUE(DeleteCard("card-l", false));
   ExpectSameAsFullRebuild("a card delete");
   ASSERT_TRUE(DeleteCardDeck(b.ID, false));
   ExpectSameAsFullRebuild("a deck delete");
+  // Now with the cards: one that only this deck holds loses all its rows, and a shared one at
+  // least the row of this deck.
+  auto g = MakeDeck("Gamma");
+  Card only = Sourced("card-o", "note", "d-3", {{"page", 1}});
+  only.Tags = {"t5"};
+  MakeCard({g.ID}, only);
+  MakeCard({a.ID, g.ID}, Basic("p", "card-p"));
+  // The rows have to be there first, or finding none after the delete would show nothing.
+  EXPECT_EQ(TagsOf("card-o"), Names{"t5"});
+  EXPECT_FALSE(Links("card-o").empty());
+  ASSERT_TRUE(DeleteCardDeck(g.ID, true));
+  EXPECT_EQ(DecksOf("card-o"), Names{});
+  EXPECT_EQ(TagsOf("card-o"), Names{});
+  EXPECT_TRUE(Links("card-o").empty());
+  EXPECT_FALSE(cardExists("card-o"));
+  EXPECT_EQ(DecksOf("card-p").count(g.ID), 0u);
+  ExpectSameAsFullRebuild("a deck delete with its cards");
   ASSERT_TRUE(BatchDeleteCards({"card-n"}, true));
   ExpectSameAsFullRebuild("a batch delete");
   Card gone = Basic("marked", "card-d");
@@ -207,5 +264,39 @@
   EXPECT_EQ(CardRelationRows(), before);
 }
 
+// A delete against a snapshot takes the deck only while the stored deck is still that snapshot.
+TEST_F(CardRelationsTest, DeckDeletedAsStored) {
+  auto keep = MakeDeck("Keep");
+  auto drop = MakeDeck("Drop");
+  MakeCard({keep.ID}, Basic("kept", "card-kept"));
+  MakeCard({drop.ID}, Basic("early", "card-early"));
+  const CardDeckStore stale = Load(drop.ID);
+  // Written after the snapshot was taken, so it must not go with the deck unseen.
+  MakeCard({drop.ID}, Basic("late", "card-late"));
+
+  const auto before = CardRelationRows();
+  auto refused = DeleteCardDeckAsStored(stale, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, cardDeckChanged().message);
+  EXPECT_EQ(CardRelationRows(), before);
+  EXPECT_EQ(DecksOf("card-late"), Names{drop.ID});
+  ExpectSameAsFullRebuild("a refused deck delete");
+
+  const CardDeckStore current = Load(drop.ID);
+  ASSERT_TRUE(DeleteCardDeckAsStored(current, true));
+  for (const char* id : {"card-early", "card-late"}) {
+    EXPECT_EQ(DecksOf(id), Names{}) << id;
+    EXPECT_FALSE(cardExists(id)) << id;
+  }
+  EXPECT_EQ(DecksOf("card-kept"), Names{keep.ID});
+  ExpectSameAsFullRebuild("a deck delete as stored");
+
+  // The deck is gone by now, which gives the same error as a deck that has changed.
+  auto again = DeleteCardDeckAsStored(current, true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, cardDeckChanged().message);
+  ExpectSameAsFullRebuild("a delete of a deck already gone");
+}
+
 }  // namespace
 }  // namespace tarnwick::cards::testing
